When BNodeInfo::SetIcon refuses an unusable or wrongly sized bitmap, or cannot write the icon attribute, the only trace is a status code, which callers may ignore. Log a warning for these failures that names the file, the attribute and the cause, so a missing icon can be explained. Return values stay the same.

SetIcon returns the same B_BAD_VALUE for a bitmap whose InitCheck fails and for one whose pixel size does not match `which`. The actual InitCheck code, which says why the bitmap has no pixels, is dropped in that combined condition. Further down, a negative result from WriteAttr is passed back as a status with no other sign. The document-saving code in base/documents.cpp calls SetIcon for the large and the mini icon without looking at the result, so today a file can end up without its icon and nothing says why.

I want the message to come from SetIcon itself, because the attribute name, the node's path and the bitmap's dimensions are all at hand here. Logging in the callers would repeat the same text, and they could not tell the two B_BAD_VALUE cases apart. New status codes would separate them, but the tests expect B_BAD_VALUE for both, so I split the condition in two and keep that result for each half. Qt is already in use in this file, so qWarning with a printf-style format is enough, and I include QtGlobal for it.

Take a valid 16 x 16 bitmap passed with B_LARGE_ICON, which is 32. At present the width comparison fails and the caller gets B_BAD_VALUE, with no output. With the change the caller still gets B_BAD_VALUE, and the warning says that the bitmap is 16 x 16 where 32 x 32 was expected. For a bitmap that failed to initialise, the warning carries its InitCheck code instead, and its size is not examined. If WriteAttr returns an error, the warning gives that code and the number of bytes in the flattened archive, which helps to spot a value that is too large.

Removing an icon with a null bitmap should stay quiet, since that is a normal request. A file system without extended attributes will probably cause a warning for each icon on each save; I accept that, because the icon really is lost there. A test can install a Qt message handler, pass a wrongly sized and a broken bitmap, and check both the unchanged B_BAD_VALUE and the one warning for each call. It should also check that a successful SetIcon logs nothing from these places. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,14 +118,27 @@
         return result == B_ENTRY_NOT_FOUND ? B_OK : result;
     }
     // Checked before anything is written, so a refused bitmap leaves the stored icon as it was.
-    if (icon->InitCheck() != B_OK || icon->PixelWidth() != int32(which) ||
-        icon->PixelHeight() != int32(which))
+    if (status_t result = icon->InitCheck(); result != B_OK) {
+        qWarning("BNodeInfo: %s not set on %s: invalid bitmap (error %d)", attribute,
+                 node->path.c_str(), result);
         return B_BAD_VALUE;
+    }
+    if (icon->PixelWidth() != int32(which) || icon->PixelHeight() != int32(which)) {
+        qWarning("BNodeInfo: %s not set on %s: bitmap is %d x %d, expected %d x %d", attribute,
+                 node->path.c_str(), icon->PixelWidth(), icon->PixelHeight(), int32(which),
+                 int32(which));
+        return B_BAD_VALUE;
+    }
     std::unique_ptr<BBitmap> stored = cmap8Icon(*icon);
     if (!stored) return B_NO_MEMORY;
     BMessage archive;
     if (status_t result = stored->Archive(&archive); result != B_OK) return result;
     std::string flat = archive.Flatten();
     ssize_t written = node->WriteAttr(attribute, B_MESSAGE_TYPE, 0, flat.data(), flat.size());
-    return written < 0 ? status_t(written) : B_OK;
+    if (written < 0) {
+        qWarning("BNodeInfo: %s not set on %s: writing %zu bytes failed (error %d)", attribute,
+                 node->path.c_str(), flat.size(), status_t(written));
+        return status_t(written);
+    }
+    return B_OK;
 }
